The name tests try only one link to something that is not a regular file, a link to a device, and they only save through a loop of links. Cover links to a pipe, a socket and a directory, a link reached through another link, and opening a loop, so that a regression in following links shows up.

The node cases name a pipe, a socket, a directory and a character device directly, but the only link among them is null-link, which leads to /dev/null. The loop test only saves: it expects exit code 3 and its fatal line for l1, and says nothing about Open on the same name. FindPlace promises more than that. It follows the link at the name and each link it leads to, and it gives 5 for whatever is not a regular file at the end. A mistake that shows only behind a link, such as taking a linked directory for a place to write in, or stopping after the first link, would pass today.

I add the links to the existing parameterised cases instead of writing a separate test, because a link to a pipe needs the same outcome as the pipe itself. The expected type is symlink, as for null-link, since the name must still be a link afterwards. The links are relative and sit beside their targets, so the scratch directory stays self-contained. The socket link can be made before the socket is bound, because creating a link does not require its target.

For example, pipe-link is not a case at present; now it stands for the fifo and has to be refused like the name pipe. The name chain-link leads to pipe-link and then to pipe, so it needs two steps to reach the same refusal.

For the loop, Open must fail quietly where Save is fatal with 3. A new document is started before the Open, because Doc.Active would otherwise be false from the start and the check would prove little. With l1 the child has to exit with 0 and an empty standard error; it gives 9 if a document is still active, and a fatal Open would give its error number. The Open runs before the checks on l1, l2 and the scratch files, so those checks now cover both calls.

@@ -136,6 +136,10 @@
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   fs::create_directory("folder");
   ASSERT_EQ(symlink("/dev/null", "null-link"), 0);
+  ASSERT_EQ(symlink("pipe", "pipe-link"), 0);
+  ASSERT_EQ(symlink("socket", "socket-link"), 0);
+  ASSERT_EQ(symlink("folder", "folder-link"), 0);
+  ASSERT_EQ(symlink("pipe-link", "chain-link"), 0);
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -167,6 +171,10 @@
                                            NodeCase{"Socket", "socket", fs::file_type::socket},
                                            NodeCase{"Directory", "folder", fs::file_type::directory},
                                            NodeCase{"CharacterDevice", "/dev/null", fs::file_type::character},
+                                           NodeCase{"LinkToAPipe", "pipe-link", fs::file_type::symlink},
+                                           NodeCase{"LinkToASocket", "socket-link", fs::file_type::symlink},
+                                           NodeCase{"LinkToADirectory", "folder-link", fs::file_type::symlink},
+                                           NodeCase{"LinkToALinkToAPipe", "chain-link", fs::file_type::symlink},
                                            NodeCase{"LinkToADevice", "null-link", fs::file_type::symlink}),
                          [](const auto &info) { return std::string(info.param.what); });
 
@@ -177,7 +185,7 @@
 };
 
 // A loop of links leads to no file: Save ends with 3 ("path not found") and
-// the links stay links.
+// the links stay links. Open fails quietly and drops the document before it.
 TEST_F(Names, LoopOfLinksIsPathNotFound) {
   ASSERT_EQ(symlink("l2", "l1"), 0);
   ASSERT_EQ(symlink("l1", "l2"), 0);
@@ -185,6 +193,14 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.code, 3);
   EXPECT_TRUE(IsFatalLine(run.stderrText, 3)) << run.stderrText;
+  ChildOutcome opened = RunInChild([] {
+    Create("doc.rtf", 0, 0, 0, 0);
+    Open("l1", 0, 0, 0, 0, 0);
+    _exit(Doc.Active ? 9 : 0);
+  });
+  ASSERT_TRUE(opened.exited) << "signal " << opened.code;
+  EXPECT_EQ(opened.code, 0);
+  EXPECT_EQ(opened.stderrText, "");
   EXPECT_TRUE(fs::is_symlink("l1"));
   EXPECT_TRUE(fs::is_symlink("l2"));
   EXPECT_EQ(ScratchFilesIn("."), "");
